Array constructors mishandle some orders. A zero order should make the array empty wherever it stands, but when large orders before it already overflow the product, the array is refused as an invalid argument. The same orders with the zero first are accepted. Separately, the copying forms count 2.7 as 2 yet store 2.7 in the new block, so a client that multiplies the stored orders does not get the descriptor's count. The position of a zero must not matter, and copied arrays should hold whole orders that match their count. Blocks passed by reference must stay unaltered.

The count of an array comes from array_count, which multiplies the orders from left to right and returns false as soon as mul_u64 reports an overflow. Its comment promises that one zero order gives 0. That only holds if the product has not overflowed before the loop reaches the zero. The true product of any list with a zero in it is 0, so the early return refuses a list that has a perfectly good count.

Take three orders, 4294967296, 4294967296 and 0. The first multiplication gives 4294967296, the second would give 2 to the power 64, which does not fit, and array_count returns false. make_array and make_array_ref then both fail with ERR_INVALID_ARGUMENT. With the zero moved to the front, n becomes 0 at once, no later multiplication can overflow, and the count is 0. An empty array is therefore accepted or refused depending on which dimension is empty, and the error number blames orders that are each valid.

The second problem is about fractions. array_count casts each order to uint64_t, so 2.7 counts as 2, and the comment says this is intended. make_array, however, fills the front of the new block with a memcpy of the caller's orders. For orders 2.7 and 3 the descriptor says count 6, while the block begins with 2.7 and 3, whose product is about 8.1. With 0.5 and 4 the count is 0 although the stored orders multiply to 2.

Refusing fractional orders would also remove the disagreement, but it would break clients that pass them today and get an array back. The existing rule is that the whole part counts, and the header that declares array_count says the same. The engine's own checked array view also casts an order to an integer when it reads one. Storing the whole part therefore follows a convention that is already in place, and refusing would introduce a new one.

For the zero, I considered a first pass that looks for one and a second pass that multiplies. One loop with two flags does the same work and keeps validation in a single place. A zero order sets zero, an overflow sets overflow, and the decision is made after the loop: overflow without a zero is a failure, and otherwise the count is 0 or n. Once overflow is set, n is no longer multiplied, because its wrapped value means nothing.

Invalid orders must still be refused. A negative order, a NaN or a value of 18446744073709551616 or more makes the whole list invalid, even next to a zero. Today 0 followed by a NaN returns false because the range check runs for each order the loop reaches, and I keep that by not stopping at the first zero. The range check and the cast move into a small helper, whole_order, so the loop body is left with only the zero and overflow logic.

One consequence is that the loop no longer stops at the first overflow and goes on to read the remaining orders. That is acceptable, since dims states how many orders the caller supplies and any list that does not fail is already read to its end. A list that overflows and also contains a NaN returned false before and still does. The empty list still gives 1, because neither flag is set and n keeps its starting value.

For the copy I add copy_orders, which writes std::trunc of each order. By that point the orders have passed array_count, so they are non-negative and finite, and std::trunc yields the same whole number as the cast. An order that is already whole comes back unchanged, so arrays with ordinary orders get the same block as before. It does not matter whether the orders come from their own pointer or from the front of the data, because both reach the copy through ord.

The reference form needs a different answer. make_array_ref builds a descriptor over a block that belongs to the caller, and rewriting numbers in it would be a surprise, even if only a fraction were dropped. Its count already uses whole parts, and it gets the zero fix through array_count. I leave its block alone and say so in the comment there, so that the difference from the copying form is clearly deliberate.

With the new lines, the orders 4294967296, 4294967296 and 0 give count 0. The block of a real array then needs 0 + 3 = 3 words, which hold just the orders. The null check on the elements applies only when count is above 0, so null data is accepted here when the orders are passed separately. Orders 2.7 and 3 give count 6 as before, but the block now begins with 2 and 3, and the six elements still start at d->block + dims.

array_count is declared for the rest of the interface, so any other caller also sees success with count 0 where it saw false for such a list. That matches what those callers already get when the zero comes first, so they should probably cope without changes, though it is worth checking. The comment in make_array that calls every overflowing product an invalid argument also becomes false, and it has to name the exception.

Tests should pin the zero in the first, middle and last position next to two orders of 4294967296, for both the copying and the reference forms, with the same count of 0 each time. The two large orders without a zero must still fail with ERR_INVALID_ARGUMENT, and so must a zero next to a NaN or a negative order. For fractions, a copied array with orders 2.7 and 3 should show 2 and 3 at the front of its block and count 6, both with separate orders and with orders leading the data. A reference over a block that begins with 2.7 should leave that 2.7 in place.

@@ -21,18 +21,38 @@
     return true;
 }
 
-// Multiplies the orders: 2, 3 and 4 give 24, and one zero order gives 0. Fractions are cut off, so
-// 2.7 counts as 2. With no dimensions the product is 1, which is why callers handle that case
-// themselves.
+namespace {
+
+// The whole part of an order, which is what it counts for: 2.7 gives 2 and 0.5 gives 0. False when
+// the order is negative, NaN or too large for 64 bits.
+bool whole_order(double order, uint64_t *whole) {
+    // Converting a negative, NaN or huge double to an integer is undefined.
+    if (!(order >= 0.0) || !(order < 18446744073709551616.0)) return false;
+    *whole = static_cast<uint64_t>(order);
+    return true;
+}
+
+}  // namespace
+
+// Multiplies the orders: 2, 3 and 4 give 24. Fractions are cut off, so 2.7 counts as 2. One zero
+// order gives 0 wherever it stands, even behind orders whose own product does not fit. With no
+// dimensions the product is 1, which is why callers handle that case themselves.
 bool array_count(const double *orders, uint64_t dims, uint64_t *count) {
     uint64_t n = 1;
+    bool zero = false, overflow = false;
+    // Runs to the end in any case: a zero may follow an overflow, and an invalid order is refused
+    // even beside a zero.
     for (uint64_t i = 0; i < dims; ++i) {
-        const double d = orders[i];
-        // Converting a negative, NaN or huge double to an integer is undefined.
-        if (!(d >= 0.0) || !(d < 18446744073709551616.0)) return false;
-        if (!mul_u64(n, static_cast<uint64_t>(d), &n)) return false;
-    }
-    *count = n;
+        uint64_t order;
+        if (!whole_order(orders[i], &order)) return false;
+        if (order == 0) {
+            zero = true;
+        } else if (!overflow && !mul_u64(n, order, &n)) {
+            overflow = true;  // n has wrapped and is not used any more
+        }
+    }
+    if (overflow && !zero) return false;
+    *count = zero ? 0 : n;
     return true;
 }
 
@@ -128,6 +148,12 @@
     return d;
 }
 
+// Copies the whole parts of orders that array_count has accepted, so that the stored orders
+// multiply to the count: 2.7 and 3 are stored as 2 and 3 beside a count of 6.
+void copy_orders(const double *orders, uint64_t dims, double *out) {
+    for (uint64_t i = 0; i < dims; ++i) out[i] = std::trunc(orders[i]);
+}
+
 // Splits n interleaved (real, imaginary) pairs into the two halves of out.
 void deinterleave(const double *pairs, uint64_t n, double *out) {
     // Pairs 1,2 and 3,4 come out as 1,3,2,4. The two buffers must not overlap, since early writes
@@ -230,7 +256,8 @@
     if (ord == nullptr) return fail<Array_t>(nullptr, nullptr, ERR_NULL_POINTER);
     uint64_t count, words;
     // An order that is negative, NaN or too large is an invalid argument, and so is a product that
-    // overflows; a valid count that exceeds the block limit is reported as lack of memory.
+    // overflows, unless a zero order makes the array empty; a valid count that exceeds the block
+    // limit is reported as lack of memory.
     if (!array_count(ord, dims, &count)) return fail<Array_t>(nullptr, nullptr, ERR_INVALID_ARGUMENT);
     if (!array_words(dims, count, complex, &words)) return fail<Array_t>(nullptr, nullptr, ERR_NO_MEMORY);
     if (count > 0 && elements == nullptr) return fail<Array_t>(nullptr, nullptr, ERR_NULL_POINTER);
@@ -238,7 +265,8 @@
     if (d == nullptr) return nullptr;
     d->block = alloc_words(words);
     if (d->block == nullptr) return fail(d, nullptr, ERR_NO_MEMORY);
-    std::memcpy(d->block, ord, static_cast<size_t>(dims) * 8);
+    // Not a plain memcpy: a fraction that the count ignores must not reach the block.
+    copy_orders(ord, dims, d->block);
     // The elements start right behind the orders, the layout make_array_ref expects from a
     // caller's block.
     double *out = d->block + dims;
@@ -264,7 +292,8 @@
     if (dims > 0) {
         if (block == nullptr) return fail<Array_t>(nullptr, nullptr, ERR_NULL_POINTER);
         // The block has to begin with its orders, since the count is derived from them; its actual
-        // length cannot be checked here.
+        // length cannot be checked here. The count takes the whole parts of the orders, but the
+        // orders themselves stay as the caller wrote them, because the block is not ours to change.
         if (!array_count(block, dims, &count)) return fail<Array_t>(nullptr, nullptr, ERR_INVALID_ARGUMENT);
         if (!array_words(dims, count, complex, &words)) return fail<Array_t>(nullptr, nullptr, ERR_NO_MEMORY);
     }
@@ -276,6 +305,8 @@
 
 }  // namespace
 
+// The new block holds the whole parts of the orders. An array with a zero order is empty but keeps
+// its dimensions, such as 0 by 5, and accepts null data when the orders are given separately.
 Array_t *MOXEL_MakeArray(uint64_t dims, const double *orders, const double *data) {
     return make_array(dims, orders, data, nullptr, false);
 }
